The crane swing benchmark reports `load_speed` as evidence that the load still swings, but the figure is the highest speed seen at any step of the run. One fast step near the start satisfies it, even if the load then hangs still for the remaining steps. The cost ratios would then describe a quieter scene than the one the benchmark is named for, and nothing in the output would say so. `load_speed` should fall to about zero if the load comes to rest for any long part of the run. The highest speed should stay available as a separate counter, `load_speed_peak`.

The benchmark exists to price a fixed step while a hooked load swings, so its ratios only mean something if the load really moves while the steps are timed. The counter meant to confirm this is `load_speed`, whose comment says that the load still swings. The loop computes it as a running maximum: each iteration takes the length of the load's velocity and keeps the larger of that and the value so far.

A running maximum can only rise, so it cannot show that something stopped. The load has been pushed before timing begins, which means the earliest iterations probably hold the fastest steps. Whatever happens afterwards leaves the counter untouched. The same weakness applies if the load comes off and settles on the ground: the speed from before, or from the fall itself, remains as the reported figure.

This matters because the other counters are medians over the whole run. If the load rests for more than half of the 3000 iterations, the medians come mostly from resting steps, and the physics engine can put resting bodies to sleep, which makes its own step cheaper and shifts `ratio`. The reader would see a healthy `load_speed` next to a ratio measured on a different situation.

The simplest alternative is to report the speed at the last step, but a pendulum nearly stops at each end of its swing, so that number could be close to zero for a perfectly good run. The minimum over all steps fails for the same reason. Taking the maximum over only the final seconds would detect a load that stopped for good, but the medians draw on the whole run, so I prefer a figure that answers for every part of it. I therefore divide the run into stretches, take the fastest step in each, and report the smallest of those maxima.

The stretch has to be long enough to contain a fast moment of any ordinary swing. A pendulum passes its lowest point once every half period, and for a rope of 10 m that is about 3.2 s under normal gravity. A stretch of 250 steps is 5 s, which leaves a comfortable margin, and it divides 3000 iterations into 12 equal stretches. Someone may later choose an iteration count that does not divide evenly, so the leftover steps join the last stretch. A short stretch of their own could fall entirely at the end of a swing and report a false low. A run shorter than 250 steps is treated as one stretch, and an empty one gives 0.

Suppose the load reaches 1.5 m/s within the first 250 steps, keeps swinging until step 1000 and then hangs at exactly 0. Today `load_speed` is 1.5, the same as for a load that swings all the way through. With the new calculation the stretches after step 1000 have a maximum of 0, so `load_speed` is 0. If instead the swing decays gently and the twelfth stretch still peaks at 0.9 m/s, with every earlier stretch faster, the present figure is 1.5 and the new one is 0.9, which shows both that the load is moving and how much it has slowed.

The old number is still useful for judging that decay, so it remains as `load_speed_peak`. The name `load_speed` keeps its place and unit but changes its value, normally downwards, so any script that compares it with a stored figure or a threshold has to be checked. I do not turn a low value into a benchmark error, because that would need a threshold for how slow is too slow, and I have no measured basis for choosing one. The timing samples and both ratios are computed as before. The extra work in the loop is one more `push_back`, and it happens after the frame's own clock reading.

A test of the calculation should pin down four sequences: a steady oscillation that touches zero at its turning points must give its peak, a sequence that goes flat for a whole stretch must give 0, a sequence of 1100 samples must form four stretches with the last holding 350, and one shorter than 250 samples must give its plain maximum. In the benchmark itself, `load_speed` can never exceed `load_speed_peak`, since it is the smallest of several maxima taken over the same samples.

@@ -2,11 +2,14 @@
 // powered, the hook released, the load hooked and hauled up with the game's own keys, then
 // pushed so that it swings. ratio is the engine and game cost of a fixed step (every
 // component's FixedUpdate, then the physics world's step) over Bullet's own step of the same
-// bodies and joints; frame_ratio takes the whole headless frame instead.
+// bodies and joints; frame_ratio takes the whole headless frame instead. Both hold for a
+// swinging load only: load_speed near zero says that it hung still for a part of the run, and
+// load_speed_peak is the fastest it went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,6 +110,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// 5 s of steps. The load is fastest once every half swing, which takes 3.2 s on a 10 m rope,
+// so a stretch this long holds a fast step for as long as the load swings.
+constexpr std::size_t kSwingSteps = 250;
+
+// How fast the load swung in the stillest stretch of the run: the fastest step of each
+// stretch, and the least of those. The slowest step would not do, as the load all but stops
+// at each end of its swing. Steps left over at the end count with the last stretch.
+double weakestSwing(const std::vector<double>& speed) {
+  if (speed.empty()) return 0;
+  const std::size_t stretches = std::max<std::size_t>(speed.size() / kSwingSteps, 1);
+  double weakest = *std::max_element(speed.begin(), speed.end());
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const auto first = speed.begin() + i * kSwingSteps;
+    const auto last = i + 1 == stretches ? speed.end() : first + kSwingSteps;
+    weakest = std::min(weakest, *std::max_element(first, last));
+  }
+  return weakest;
+}
+
 // Medians of the steps, so that a step the machine stalled on does not count.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -119,7 +141,8 @@
   if (!rig.ok) return state.SkipWithError(rig.error.c_str());
   auto& world = rig.engine.require<PhysicsWorld>();
   std::vector<double> frame, step, physics, bullet, ratio;
-  double swing = 0;
+  std::vector<double> speed;  // of the load after each step, m/s
+  double peak = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
     rig.engine.runFrame(kStep);
@@ -128,7 +151,8 @@
     step.push_back(seconds(rig.fixedStart.at - rig.frameStart.at) + physics.back());
     bullet.push_back(world.lastSimulationSeconds());
     ratio.push_back(step.back() / bullet.back());
-    swing = std::max(swing, static_cast<double>(glm::length(rig.load->velocity())));
+    speed.push_back(static_cast<double>(glm::length(rig.load->velocity())));
+    peak = std::max(peak, speed.back());
   }
   state.counters["bullet_step_us"] = median(bullet) * 1e6;
   state.counters["physics_step_us"] = median(physics) * 1e6;
@@ -136,7 +160,8 @@
   state.counters["frame_us"] = median(frame) * 1e6;
   state.counters["ratio"] = median(ratio);
   state.counters["frame_ratio"] = median(frame) / median(bullet);
-  state.counters["load_speed"] = swing;  // the load still swings
+  state.counters["load_speed"] = weakestSwing(speed);  // the load swung all the way through
+  state.counters["load_speed_peak"] = peak;
 }
 BENCHMARK(BM_CraneSwing)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
